Several transform update tests add a component to an actor that already stands in the world. Each spells out the same steps by hand: create the component, make it the root or attach it, sometimes at a socket, then register it. The order matters, because a component has to hold its shape or place before it is registered, but nothing says so, and the one or two lines a test really cares about get lost. State this setup once and have those tests share it. The components, names, values, call order and checks must all stay as they are.

The tests here often need a component that the actor's constructor does not make: a plain root, a panel below it, a logged component hung at the root's socket, a box or a text label. Each of these tests writes the whole sequence itself. It calls NewObject with the actor, a null class and a name, then SetRootComponent or SetupAttachment, and finally RegisterComponent.

There are two shapes of this sequence. In the first, the component becomes the root: the plain "Root", the "Box" of the bounds test, the "Label" of the text test and the static boxes of the quiet repeat test. In the second, the component goes below a parent: "Panel", "Lamp", the two "Held" components, and whatever the local lambda Add makes in the random sequence test.

The repetition costs more than lines. In the test with the quiet panel, eleven lines pass between the spawn and Log.Reset(), and only three things in them matter: the panel sits at (0, 30, 0) below the root, the actor is put back three times, and a logged component joins below the panel afterwards. A reader has to pick these out of calls that several other tests make too.

The order is also significant, and no comment says so. The roots receive their shape, mobility and collision profile before SetRootComponent. The attached components receive their relative place after SetupAttachment. Both happen before RegisterComponent. Someone who copies one of these blocks can easily swap two lines and get a test that exercises a different path.

I therefore want two function templates in the unnamed namespace, AddRoot and AddPart, one for each shape. They are templates because the callers need the concrete type back: Box is used for SetBoxExtent and Label for SetText right after they are made. Returning USceneComponent* would force a cast in those tests.

I consider making them members of the TransformUpdateTest fixture, but the quiet repeat test is a plain TEST in another suite and builds its static boxes with the same sequence. Free functions placed ahead of the fixture serve both. They need nothing from the fixture, since the actor comes in as an argument.

One function that treats a null parent as "make this the root" is another option. I reject it because the two shapes differ in when the component is configured: before it becomes the root, but after it is attached. A single function would have to branch on that or move some of the calls. SceneComponent.h says that attaching a component and building it for the first time both make the cached quiet answers stale, so a different order could change what a test covers even while it still passes.

The configuration step is a callable named Prepare, which each helper runs at the point where the present tests make those calls. A relative location and rotation as plain arguments would look simpler for AddPart. However, "Lamp" and both "Held" components never have their relative place set today, and passing zeros would add a setter call before registration. With a callable, a component that needs no setup gets no extra call. A shorter overload covers that case by passing an empty lambda.

The panel test makes a good example. The actor stands at (40, 10, 0) with a yaw of 15. Under the present lines, "Root" is made, set as root and registered; "Panel" is made, attached, placed at (0, 30, 0) and registered; and after three put-backs "Lamp" is made, attached and registered. Under the new lines, AddRoot, AddPart with a lambda that sets (0, 30, 0), and AddPart without one make exactly those calls in that order. The log after the next put-back is still expected to hold just "Lamp".

The bounds test shows the root side. Today the box gets the extent (10, 20, 30), becomes the root and is registered, and its world bounds must then reach (10, 20, 30). With AddRoot, the lambda sets the same extent on the new box before SetRootComponent and RegisterComponent run, so the first check sees the same box. The later change to (40, 20, 30) goes through the returned pointer as before.

The socket name needs a little care. SetupAttachment has NAME_None as its default for the socket, and "Panel" and "Lamp" rely on that today. AddPart always passes a socket on, and its shorter overload defaults to the same NAME_None, so those two attach exactly as they do now. The two "Held" components pass FName("Grip"), and Add keeps handing on the socket it is given.

Lifetimes are harmless. The lambda for the static boxes captures Extent by reference, but AddRoot calls it before returning and never stores it, so the reference cannot outlive the call. The pointer to "Lamp" in the panel test is not needed once the component is registered, because the test reads only the log, so that local variable can go.

Add stays as a small lambda in the random sequence test. The place (7, -3, 2) and the rotation (20, -10, 5) belong to that test alone, and the calls that use Add read well as they are. Only its body changes, to one AddPart call whose Prepare sets that place and rotation. The static box lambda likewise keeps its signature and still returns the actor.

No new test is needed, since the existing ones are what changes and their expectations pin the result. What has to hold is that every expectation stays word for word and that each component keeps its name, because the log compares names. Only this test code is affected, and nothing it includes has to change for it.

@@ -125,6 +125,47 @@
 
 namespace
 {
+// Components added to an actor that already stands in the world. Both helpers register the component last, so
+// whatever Prepare sets on it is in place when it is registered.
+
+// Makes a T on A, hands it to Prepare while it is still on its own (its shape, its collision), then makes it
+// A's root and registers it.
+template <typename T, typename FPrepare>
+T* AddRoot(AActor* A, const char* Name, FPrepare Prepare)
+{
+    T* Root = NewObject<T>(A, nullptr, FName(Name));
+    Prepare(Root);
+    A->SetRootComponent(Root);
+    Root->RegisterComponent();
+    return Root;
+}
+
+// The same for a root that is used as it is made.
+template <typename T>
+T* AddRoot(AActor* A, const char* Name)
+{
+    return AddRoot<T>(A, Name, [](T*) {});
+}
+
+// Makes a T on A, attaches it below Parent (at Socket, unless that is NAME_None), hands it to Prepare once it is
+// attached (its relative place), then registers it.
+template <typename T, typename FPrepare>
+T* AddPart(AActor* A, const char* Name, USceneComponent* Parent, FName Socket, FPrepare Prepare)
+{
+    T* Part = NewObject<T>(A, nullptr, FName(Name));
+    Part->SetupAttachment(Parent, Socket);
+    Prepare(Part);
+    Part->RegisterComponent();
+    return Part;
+}
+
+// The same for a part that stays right at its parent or socket: its relative transform is never written.
+template <typename T>
+T* AddPart(AActor* A, const char* Name, USceneComponent* Parent, FName Socket = NAME_None)
+{
+    return AddPart<T>(A, Name, Parent, Socket, [](T*) {});
+}
+
 class TransformUpdateTest : public ::testing::Test
 {
 protected:
@@ -165,17 +206,12 @@
 TEST_F(TransformUpdateTest, PartThatReactsJoiningBelowQuietChildrenIsToldOfTheNextPutBack)
 {
     AActor* A = World->SpawnActor<AActor>(FVector(40, 10, 0), FRotator(0, 15, 0));
-    USceneComponent* Root = NewObject<USceneComponent>(A, nullptr, FName("Root"));
-    A->SetRootComponent(Root);
-    Root->RegisterComponent();
-    USceneComponent* Panel = NewObject<USceneComponent>(A, nullptr, FName("Panel"));
-    Panel->SetupAttachment(Root);
-    Panel->SetRelativeLocation(FVector(0, 30, 0));
-    Panel->RegisterComponent();
+    USceneComponent* Root = AddRoot<USceneComponent>(A, "Root");
+    USceneComponent* Panel = AddPart<USceneComponent>(A, "Panel", Root, NAME_None, [](USceneComponent* P) {
+        P->SetRelativeLocation(FVector(0, 30, 0));
+    });
     for (int32 i = 0; i < 3; ++i) A->SetActorLocation(A->GetActorLocation());
-    UTestLoggedComponent* Lamp = NewObject<UTestLoggedComponent>(A, nullptr, FName("Lamp"));
-    Lamp->SetupAttachment(Panel);
-    Lamp->RegisterComponent();
+    AddPart<UTestLoggedComponent>(A, "Lamp", Panel);
     Log.Reset();
     A->SetActorLocation(A->GetActorLocation());
     EXPECT_EQ(Log, (TArray<FString>{"Lamp"}));
@@ -201,9 +237,7 @@
 TEST_F(TransformUpdateTest, ChildAtASocketFollowsTheSocketWhenItsParentIsPutBack)
 {
     auto* A = World->SpawnActor<ATestTransformActor>(ATestTransformActor::StaticClass(), FTransform(FVector(0, 0, 0)));
-    auto* Held = NewObject<UTestLoggedComponent>(A, nullptr, FName("Held"));
-    Held->SetupAttachment(A->Root, FName("Grip"));
-    Held->RegisterComponent();
+    auto* Held = AddPart<UTestLoggedComponent>(A, "Held", A->Root, FName("Grip"));
     A->SetActorLocation(A->GetActorLocation());
     // The socket moves without its component moving (a bone posed by the hands, say).
     A->Root->Socket = FTransform(FVector(0, 40, 0));
@@ -228,11 +262,9 @@
     // the part set, values set again as they stand, and a socket that moves under a parent put back.
     auto* A = World->SpawnActor<ATestTransformActor>(ATestTransformActor::StaticClass(), FTransform(FRotator(0, 37, 0), FVector(100, -20, 5)));
     const auto Add = [&](const char* Name, USceneComponent* Parent, FName Socket) {
-        auto* C = NewObject<UTestLoggedComponent>(A, nullptr, FName(Name));
-        C->SetupAttachment(Parent, Socket);
-        C->SetRelativeLocationAndRotation(FVector(7, -3, 2), FRotator(20, -10, 5));
-        C->RegisterComponent();
-        return C;
+        return AddPart<UTestLoggedComponent>(A, Name, Parent, Socket, [](UTestLoggedComponent* C) {
+            C->SetRelativeLocationAndRotation(FVector(7, -3, 2), FRotator(20, -10, 5));
+        });
     };
     UTestLoggedComponent* Side = Add("Side", A->Root, NAME_None);
     Add("Tip", Side, NAME_None);
@@ -305,9 +337,7 @@
 TEST_F(TransformUpdateTest, WorldPlaceUnderAParentFollowsAMovedParentAndAMovedSocket)
 {
     auto* A = World->SpawnActor<ATestTransformActor>(ATestTransformActor::StaticClass(), FTransform(FRotator(0, 37, 0), FVector(100, -20, 5)));
-    auto* Held = NewObject<UTestLoggedComponent>(A, nullptr, FName("Held"));
-    Held->SetupAttachment(A->Root, FName("Grip"));
-    Held->RegisterComponent();
+    auto* Held = AddPart<UTestLoggedComponent>(A, "Held", A->Root, FName("Grip"));
     FTransform Place(FRotator(10, -50, 5), FVector(40, 60, 80));
     const auto Check = [&](USceneComponent* C, const FTransform& ParentWorld, const char* What) {
         // What the move hands on: the place reached by the delta from where the part stands, and the new turn.
@@ -350,10 +380,7 @@
 TEST_F(TransformUpdateTest, WorldBoundsFollowAChangedShapeAndAMove)
 {
     AActor* A = World->SpawnActor<AActor>(FVector(0, 0, 0), FRotator());
-    UBoxComponent* Box = NewObject<UBoxComponent>(A, nullptr, FName("Box"));
-    Box->SetBoxExtent(FVector(10, 20, 30));
-    A->SetRootComponent(Box);
-    Box->RegisterComponent();
+    UBoxComponent* Box = AddRoot<UBoxComponent>(A, "Box", [](UBoxComponent* B) { B->SetBoxExtent(FVector(10, 20, 30)); });
     EXPECT_TRUE(Box->GetWorldBounds().Max.Equals(FVector(10, 20, 30), 1e-9));
     Box->SetBoxExtent(FVector(40, 20, 30));   // the same place, a new shape
     EXPECT_TRUE(Box->GetWorldBounds().Max.Equals(FVector(40, 20, 30), 1e-9));
@@ -364,9 +391,7 @@
 TEST_F(TransformUpdateTest, TextBoundsFollowTheTextWhetherSetOrWrittenDirectly)
 {
     AActor* A = World->SpawnActor<AActor>(FVector(0, 0, 0), FRotator());
-    UTextRenderComponent* Label = NewObject<UTextRenderComponent>(A, nullptr, FName("Label"));
-    A->SetRootComponent(Label);
-    Label->RegisterComponent();
+    UTextRenderComponent* Label = AddRoot<UTextRenderComponent>(A, "Label");
     Label->SetText("AB");
     const FBox Short = Label->GetLocalBounds();
     Label->SetText("ABABAB");
@@ -392,12 +417,11 @@
         World->BeginPlay();
         const auto Static = [World](const FVector& At, const FVector& Extent) {
             AActor* A = World->SpawnActor<AActor>(At, FRotator());
-            UBoxComponent* B = NewObject<UBoxComponent>(A, nullptr, FName("Box"));
-            B->SetBoxExtent(Extent);
-            B->SetMobility(EComponentMobility::Static);
-            B->SetCollisionProfileName(FName("BlockAll"));
-            A->SetRootComponent(B);
-            B->RegisterComponent();
+            AddRoot<UBoxComponent>(A, "Box", [&Extent](UBoxComponent* B) {
+                B->SetBoxExtent(Extent);
+                B->SetMobility(EComponentMobility::Static);
+                B->SetCollisionProfileName(FName("BlockAll"));
+            });
             return A;
         };
         Static(FVector(0, 0, -50), FVector(5000, 5000, 50));
